Rendering Flatwash with a partial "Blend With Original" repeats the full mixing arithmetic for every colour channel of every pixel, although the chosen colour and the blend are fixed for the whole frame. On large layers the same few results are worked out again and again.

Please make the partial blend do its mixing arithmetic once per frame, so that the cost per pixel no longer includes it. The picture must stay identical to the last bit, including the layer's alpha and the rounding of each channel. Rendering in pure colour at 0 % should keep working as it does now.

Render builds one flatwash::Block from the chosen colour and the blend, picks PureColourPixel or BlendPixel, and passes the block as refcon to the host's iterate. For a partial blend, BlendPixel calls flatwash::BlendColour for each pixel. That kernel mixes red, green and blue separately: it multiplies the original byte by one weight and the colour byte by the other, adds the products and shifts right by 16. Alpha is taken from the input.

Within one frame the colour and both weights are constant, so a mixed channel is a function of a single byte, the original value. There are 256 possible inputs for each of three channels, which makes 768 distinct results at most. A 1920 by 1080 layer has 2,073,600 pixels, so the present path performs 6,220,800 channel mixes to produce them. Half of the multiplications are even the same product of colour and weight each time.

I therefore want to work out those results before iterate starts and let the pixel callback look them up. The natural shape is an array of 256 PF_Pixel entries, where entry v holds the mix for an original value of v in its red, green and blue. It takes 1,024 bytes, so it can live on the stack of Render next to the block. I fill it by running flatwash::BlendColour on a pixel whose four bytes are all v. That way the formula and its truncation stay in the kernel, and the table cannot drift away from it.

One alternative is to store the colour product in the block and save one multiplication per channel, but that means changing the kernel's record and still leaves a multiplication in every mix. Another is to replace iterate with a row loop of my own and avoid the callback for each pixel. That would take over whatever the host does inside iterate, probably progress and cancelling, and I do not want to duplicate it here. Keeping iterate with the same rows, input and output limits the change to what happens inside one pixel.

Take the colour red 255, green 0, blue 0 with a blend of 0x8000, so both weights are 32,768. For an original pixel of alpha 80 and 100 in each colour channel, BlendColour today gives red (100 * 32768 + 255 * 32768) >> 16 = 177, and green and blue 50. With the table, entry 100 holds red 177, green 50 and blue 50, and the callback writes those with alpha 80. With white and a blend of 0x4000, an original red of 10 gives 193 on both paths: the exact quotient is 193.75, and the truncation is carried over because the kernel itself fills the entry.

Three details need care. The kernel copies the input pixel before writing, so it tolerates in and out being the same pixel, and the new callback has to do the same. The alpha stored in a table entry is only the index, so the callback must take alpha from the source pixel. The refcon now has a different type for each callback, so I pair each iterate call with its own data instead of choosing only the function pointer. A blend of 0, including a negative value that is clamped to 0, goes to PureColourPixel with the block and never builds a table. The table is only read during iterate, just as the block is today.

For a layer of fewer than 256 pixels, filling the table costs more than mixing directly, but 256 kernel calls per frame are too few to justify a second blend path. The actual gain on large layers should still be measured, since the callback itself remains. A test should compare the rendered output with flatwash::BlendColour for all 256 original values in each channel, at blends such as 1, 0x8000 and 0xFFFF. It should use different values in the three channels and in alpha, so that a swapped channel shows up, and it should also render with input and output sharing one buffer.

@@ -1,6 +1,9 @@
 // Flatwash: replaces the colour of every pixel with one chosen colour, keeping
 // the layer's alpha, optionally blended back toward the original.
 #include <pf/shell.h>
+
+#include <array>
+#include <cstddef>
 
 #include "kernels.h"
 
@@ -26,13 +29,36 @@
   return PF_Err_NONE;
 }
 
+// A partial blend worked out in advance. The colour and the blend are fixed for
+// the frame, so a mixed channel depends on the original byte alone: entry v
+// holds the red, green and blue that an original value of v is mixed to. The
+// alpha of an entry is not used.
+using BlendTable = std::array<PF_Pixel, 256>;
+
+// Filled through the kernel, so the table rounds exactly as the kernel does.
+BlendTable MakeBlendTable(const flatwash::Block& block) {
+  BlendTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const A_u_char level = A_u_char(v);
+    flatwash::BlendColour(block, PF_Pixel{level, level, level, level}, table[v]);
+  }
+  return table;
+}
+
+// refcon: the frame's flatwash::Block.
 PF_Err PureColourPixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
   flatwash::PureColour(*static_cast<const flatwash::Block*>(refcon), *in, *out);
   return PF_Err_NONE;
 }
 
 PF_Err BlendPixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
-  flatwash::BlendColour(*static_cast<const flatwash::Block*>(refcon), *in, *out);
+  // refcon: the frame's BlendTable.
+  const BlendTable& table = *static_cast<const BlendTable*>(refcon);
+  const PF_Pixel src = *in;  // `in` and `out` may be the same pixel
+  out->alpha = src.alpha;
+  out->red = table[src.red].red;
+  out->green = table[src.green].green;
+  out->blue = table[src.blue].blue;
   return PF_Err_NONE;
 }
 
@@ -46,8 +72,12 @@
   // the byte range, so it is read as pure colour.
   if (blend < 0) blend = 0;
   flatwash::Block block = flatwash::MakeBlock(params[kParamColour]->u.cd.value, blend);
-  const PF_IteratePixel8Func pixel = (blend == 0) ? PureColourPixel : BlendPixel;
-  return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &block, pixel, output);
+  if (blend == 0) {
+    return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &block, PureColourPixel, output);
+  }
+  // Every mix the frame can need is made here; the pixels only look them up.
+  BlendTable table = MakeBlendTable(block);
+  return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &table, BlendPixel, output);
 }
 
 constexpr pf::Commands kCommands{
